When file systems are mounted or unmounted during a walk, the walker can still judge a mount it crosses by the file system types it read earlier, so it may enter a pseudo file system or skip a real one. It should judge by current types once the change is noticeable, even when it is looking at every folder.

isPseudoMount fills m_mountTypes from mountTypesByDevice() at the first mount point crossed and then trusts it for as long as m_mountTypesRead stays true. The flag is cleared in findMountsBelow, but only near its end, after the mount points have been collected. noticeMountChanges, which leads there when the table changes, returns at once while m_lookAtEveryFolder is set. In that state a change of the mount table goes unnoticed, and the types stay as first read. isPseudoMount itself never asks whether the table has changed. It probably also runs for folders whose listing came from the read-ahead threads, where nothing may have asked just before; that path still has to be checked.

Device numbers of virtual file systems can be reused. Suppose the first crossing reads device 50 as "fuse.sshfs", which is then unmounted, and a "fuse.portal" mount gets device 50. With the present lines and m_lookAtEveryFolder set, find(50) still gives "fuse.sshfs", isPseudoFileSystem presumably says false, and the portal is entered. With the new lines changed() returns true, the types are read again, find(50) gives "fuse.portal", and the mount is left out. A new device missing from the old map fares little better today: it falls back to fileSystemTypeNumber, and the type numbers cover only the worst pseudo file systems.

I let noticeMountChanges work in both modes and clear m_mountTypesRead there, as soon as a change is seen, and I have isPseudoMount call it before using the map. The reset in findMountsBelow then becomes redundant. Reading the types at every crossing would be simpler, but it would parse the whole table even when nothing has changed. Calling m_mountTable.changed() directly in isPseudoMount would use up the change without refreshing m_mountsBelow, so both have to go through the same function.

The MountTableLook interval still applies, so a mount made less than 50 ms after the last look can still be judged by the old types. Where changed() cannot tell, it returns true, so the types are reread at most once per interval, and only when a mount is crossed. A table change while every folder is looked at also runs findMountsBelow again, which may bring the walk back to looking only at known mount points. A test would need the right to mount: it should cross one mount, replace it with a pseudo file system after more than 50 ms, and check that the second is not entered.

@@ -714,7 +714,6 @@
         for (const std::string& point : *points)
             if (point.size() > prefix->size() && point.compare(0, prefix->size(), *prefix) == 0)
                 m_mountsBelow.insert(point.substr(prefix->size()));
-        m_mountTypesRead = false; // what is mounted may have changed since they were read
         m_lookAtEveryFolder = false;
         shareMountPointNames();
     }
@@ -731,15 +730,18 @@
     }
 
     // A change of the mount table while the walk runs is noticed within MountTableLook; the
-    // table is then read again, relative to the start folder.
+    // table is then read again, relative to the start folder, and the types of what is
+    // mounted when they are next needed. While every folder is looked at, changes count too:
+    // the types must still be those of the mounts the walk meets.
     void noticeMountChanges()
     {
         // The clock as read when events were served, just before this folder was opened.
-        if (m_lookAtEveryFolder || m_lastServed - m_mountsLooked < MountTableLook)
+        if (m_lastServed - m_mountsLooked < MountTableLook)
             return;
         m_mountsLooked = m_lastServed;
         if (!m_mountTable.changed())
             return;
+        m_mountTypesRead = false; // whatever becomes of the mount points below
         const SharedDir start = m_levels[0].dir;
         if (start) {
             findMountsBelow(start->get());
@@ -771,7 +773,9 @@
     // file system that is not entered. A mount that does not say what it is is not entered.
     bool isPseudoMount(const SharedDir& dir, dev_t device)
     {
-        // Read once per walk, and only when the walk crosses a mount point.
+        // Read only when the walk crosses a mount point, and again only after the mount table
+        // changed: a device number may stand for another file system by then.
+        noticeMountChanges();
         if (!m_mountTypesRead) {
             m_mountTypes = mountTypesByDevice();
             m_mountTypesRead = true;
